The navigation benchmark only measures menus in which no item is greyed. Real menus often have greyed entries, and generating the links skips them, so the cost of such a menu is unknown. Please also measure the 16, 64 and 256 item grids with a regular share of greyed items, as separate pairs held to the same target ratio. The plain comparison pass should leave out the same items, and should ask every item whether it is greyed in the existing pairs too. If the menu links to a greyed item, the run should report a failure.

Item is a stub whose isGreyed always returns false, so every menu the benchmark builds is one in which everything can be linked. Navigation, on the other hand, has a filterGreyed member that is true by default, and its code tests isGreyed on each item before using it. The benchmark pays for that question but never gets the answer that changes the work. A menu with disabled entries is an ordinary case, and at present nothing here times it.

The gap also makes the comparison slightly uneven. generatePeer sizes pos to the full item count and copies every scene position without asking anything. That is a fair floor for the pass itself, but generate has to make one more virtual call per item. As soon as some items are greyed, a peer that ignores the flag would no longer be a floor at all, because it would search pairs that the menu side leaves out.

So the greyed state has to come from the items, and both sides have to read it there. I give Item a second constructor argument and return it from isGreyed. setGreyed stays an empty function, like the other setters, so the answer is as constant between iterations as the position is. makeItems is the only place that constructs items, so requiring the argument costs nothing elsewhere, and no default is needed that could hide a forgotten value.

makeItems takes greyedEvery, where 0 means that nothing is greyed. Otherwise the last item of each group of that size is greyed. I choose 3 because the grid has 16 items to a row and 16 is not a multiple of 3. The greyed items therefore shift from one row to the next and form diagonals. Greying every second item would blank whole columns instead, which is a more regular layout than a real menu is likely to have.

For 16 items, greyedEvery at 3 greys items 2, 5, 8, 11 and 14 and leaves 11. A pass over all ordered pairs then handles 110 pairs, where the present grid gives 240. For 64 items, 21 are greyed and 43 remain, so the pairs drop from 4032 to 1806. That is a real change in the balance between the quadratic pass and the fixed work per item, which is why I want these rows next to the existing ones.

The links change as well as the amount of work. On the 16-item grid, item 1 has jitter 4 and sits at (54, -4), item 2 sits at (108, -8) and item 3 at (151, -1). Today the nearest item to the right of item 1 is item 2, at a squared distance of 2932. With every third item greyed, item 2 drops out and item 3 takes its place, at 9418. The new pairs therefore exercise a search that has to look past gaps.

In the peer I build pos with a reserve and a push_back for each item that is not greyed, still inside the timed loop, and take n from the result. The allocation stays part of every iteration, as the existing comment there promises. With nothing greyed, pos holds the same positions in the same order as before, so the pass that follows has the same input.

There is one consequence to spell out in a comment. The link indices now count positions in pos rather than positions in items. In the greyed 16-item run, item 3 is at index 2 of pos, so the right link of item 1 holds 2, and that means item 3. In the plain run the same value means item 2. I could keep a second array that maps back to the item numbers, but nothing reads the links after the pass apart from DoNotOptimize, so it would only add cost to what is meant to be a floor.

I considered filtering in the peer only when greyedEvery is not 0, which would leave the existing peer rows exactly as they are. I prefer to ask every item in every run, because generate does so regardless of the answer. The existing peer rows gain one isGreyed call per item. Beside a pass over all ordered pairs that should be small, although at 16 items it may show a little. The comparison becomes more honest for it.

Passing the share as a second benchmark argument would be the obvious alternative. However, the library appends arguments to the reported name, so a second argument would change the names of the six existing rows, and anything that compares runs by name would lose them. Instead I move the two bodies into timeOurs and timePeer, which take greyedEvery as a plain parameter, and keep generateOurs and generatePeer as thin functions that pass 0. The existing registrations can then stay untouched.

The new pairs are only meaningful if the menu side really leaves the greyed items out. If the filter were switched off one day, generate would do the full pass while the peer did the shorter one, and the ratio would just look like a slowdown. So after the timed loop I look through the records, and if any left, right, up or down link leads to a greyed item I call reportFailure. That function exists for exactly this situation, and it makes the program end with status 1. The check runs outside the loop, so it adds nothing to the timing.

The check looks only at where the links lead. Whether generate keeps an empty record for a greyed item still has to be checked, so I do not compare the size of nodes with the number of items kept. In the plain runs no item is greyed, so the check cannot fire there. It has to come before the menu goes out of scope, and it sits just ahead of the line that clears menuStack.

The target pattern NavigationGenerate* also matches a name that starts with NavigationGenerateGreyed, so the new pairs fall under the ratio of 2.0 without a second addTarget call. I think that is the right demand, since both sides drop the same items, and a comment beside the target says so. What a run should pin down is that all six pairs appear in the table, that the greyed ones are listed with the target, and that no failure is reported. Whether the greyed pair at 16 items stays within the ratio has to be measured, because fixed costs weigh most there.

@@ -1,6 +1,8 @@
 // Directional links of a menu: generate over 16, 64 and 256 items on a jittered grid, against
 // the floor it cannot go under, the same nearest-per-sector pass over positions read once into
-// a plain array, with the links kept as four indices per item.
+// a plain array, with the links kept as four indices per item. A second set of pairs greys every
+// third item of the same grid: greyed items take no part in the links, so both sides ask each
+// item first and then pass over fewer of them.
 
 #include "rui/IInteractive.h"
 #include "rui/Menu.h"
@@ -18,20 +20,21 @@
 // Measures how long a menu takes to work out its directional links, beside a plain
 // nearest-neighbour pass over the same layout. Items are stubs with a fixed position and constant
 // answers, so neither side changes them between iterations. makeItems builds the same grid for
-// both benchmarks; one hands it to a Menu and times generate(), the other copies the positions and
-// searches all ordered pairs, sorting them by Navigation::getDirection. The items must outlive the
-// menu that receives their raw pointers.
+// both benchmarks; one hands it to a Menu and times generate(), the other copies the positions of
+// the items that are not greyed and searches all their ordered pairs, sorting them by
+// Navigation::getDirection. Whether an item is greyed is settled when it is built. The items must
+// outlive the menu that receives their raw pointers.
 class Item : public rui::IInteractive
 {
 public:
-    explicit Item(Vantu::Vector2 p) : m_pos(p) {}
+    Item(Vantu::Vector2 p, bool greyed) : m_pos(p), m_greyed(greyed) {}
     bool isHovered() override { return false; }
     void setHovered(bool) override {}
     bool isEnabled() override { return true; }
     void setEnabled(bool) override {}
     bool isFocused() override { return false; }
     void setFocused(bool) override {}
-    bool isGreyed() override { return false; }
+    bool isGreyed() override { return m_greyed; }
     void setGreyed(bool) override {}
     bool isVisible() override { return true; }
     void setVisible(bool) override {}
@@ -49,24 +52,45 @@
 
 private:
     Vantu::Vector2 m_pos;
+    bool m_greyed;
 };
 
 // Places items 16 to a row, so 16, 64 and 256 items give 1, 4 and 16 rows. The jitter is a whole
 // number from 0 to 10 derived from the index: item 17 gets 629 % 11 = 2 and lands at (52, 28).
-std::vector<std::unique_ptr<Item>> makeItems(int n)
+// greyedEvery greys the last item of each group of that many, and 0 greys none: with 3, items 2,
+// 5, 8 and so on are greyed, and as 16 is no multiple of 3 they form diagonals, not columns.
+std::vector<std::unique_ptr<Item>> makeItems(int n, int greyedEvery)
 {
     std::vector<std::unique_ptr<Item>> items;
     for (int i = 0; i < n; ++i)
     {
         const float jitter = static_cast<float>((i * 37) % 11);
-        items.push_back(std::make_unique<Item>(Vantu::Vector2{(i % 16) * 50.0f + jitter, (i / 16) * 30.0f - jitter}));
+        const bool greyed = greyedEvery > 0 && i % greyedEvery == greyedEvery - 1;
+        const Vantu::Vector2 pos{(i % 16) * 50.0f + jitter, (i / 16) * 30.0f - jitter};
+        items.push_back(std::make_unique<Item>(pos, greyed));
     }
     return items;
 }
 
-void generateOurs(benchmark::State& state)
-{
-    auto items = makeItems(static_cast<int>(state.range(0)));
+// Whether any link leads to a greyed item. The peer leaves those out, so a menu that linked them
+// would have its full pass compared with a shorter one.
+bool linksToGreyed(const rui::Navigation& navigation)
+{
+    for (const auto& entry : navigation.nodes)
+    {
+        const rui::NavNode& node = entry.second;
+        for (rui::IInteractive* to : {node.left, node.right, node.up, node.down})
+        {
+            if (to && to->isGreyed())
+                return true;
+        }
+    }
+    return false;
+}
+
+void timeOurs(benchmark::State& state, int greyedEvery)
+{
+    auto items = makeItems(static_cast<int>(state.range(0)), greyedEvery);
     // Declared after items, so it is destroyed before the objects it was given pointers to.
     rui::Menu menu("bench");
     for (auto& it : items)
@@ -76,6 +100,9 @@
         menu.navigation.generate();
         benchmark::DoNotOptimize(menu.navigation.nodes.size());
     }
+    // Looked at once, after the timed loop, so it costs the measurement nothing.
+    if (linksToGreyed(menu.navigation))
+        vantu_bench::reportFailure("NavigationGenerate: the menu linked a greyed item");
     // The stack is static and outlives this local menu, so it is emptied before the menu goes out
     // of scope.
     rui::Menu::menuStack.clear();
@@ -94,16 +121,22 @@
     }
 }
 
-void generatePeer(benchmark::State& state)
-{
-    auto items = makeItems(static_cast<int>(state.range(0)));
-    const size_t n = items.size();
+void timePeer(benchmark::State& state, int greyedEvery)
+{
+    auto items = makeItems(static_cast<int>(state.range(0)), greyedEvery);
     for (auto _ : state)
     {
         // Allocated inside the timed loop, so the cost of fresh arrays counts in every iteration.
-        std::vector<Vantu::Vector2> pos(n);
-        for (size_t i = 0; i < n; ++i)
-            pos[i] = items[i]->getScenePosition();
+        std::vector<Vantu::Vector2> pos;
+        pos.reserve(items.size());
+        // Every item is asked, also when none is greyed, because generate has to ask as well.
+        for (auto& it : items)
+        {
+            if (!it->isGreyed())
+                pos.push_back(it->getScenePosition());
+        }
+        // The links below are indices into pos, which holds only the items kept.
+        const size_t n = pos.size();
         // A link of -1 means that no neighbour has been found in that direction yet.
         std::vector<std::array<int, 4>> links(n, {-1, -1, -1, -1});
         std::vector<std::array<float, 4>> best(n);
@@ -131,6 +164,31 @@
     }
 }
 
+// The share of greyed items in the greyed pairs: 5 of 16, 21 of 64 and 85 of 256.
+constexpr int kGreyedEvery = 3;
+
+void generateOurs(benchmark::State& state)
+{
+    timeOurs(state, 0);
+}
+
+void generatePeer(benchmark::State& state)
+{
+    timePeer(state, 0);
+}
+
+void generateOursGreyed(benchmark::State& state)
+{
+    timeOurs(state, kGreyedEvery);
+}
+
+void generatePeerGreyed(benchmark::State& state)
+{
+    timePeer(state, kGreyedEvery);
+}
+
+// The pattern takes in the greyed pairs too: both sides drop the same items, so the same ratio is
+// asked of them.
 const int g_targets = vantu_bench::addTarget("NavigationGenerate*", 2.0);
 
 } // namespace
@@ -141,3 +199,9 @@
 BENCHMARK(generatePeer)->Name("NavigationGenerate/items64:peer")->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generateOurs)->Name("NavigationGenerate/items256:ours")->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(generatePeer)->Name("NavigationGenerate/items256:peer")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateOursGreyed)->Name("NavigationGenerateGreyed/items16:ours")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generatePeerGreyed)->Name("NavigationGenerateGreyed/items16:peer")->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateOursGreyed)->Name("NavigationGenerateGreyed/items64:ours")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generatePeerGreyed)->Name("NavigationGenerateGreyed/items64:peer")->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generateOursGreyed)->Name("NavigationGenerateGreyed/items256:ours")->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generatePeerGreyed)->Name("NavigationGenerateGreyed/items256:peer")->Arg(256)->Unit(benchmark::kMicrosecond);
